`window_reader window` gives the main window's caption and the name and status of each report row, but it says nothing about the headings above those rows. The end-to-end script therefore cannot notice a missing, renamed or reordered column. `window_reader window columns` should print what `window` prints, with one `column=<heading>` line per report column, in the list's own column order, between the caption and the rows. If the headings cannot be read, it should say so on stderr and exit with status 1. Plain `window` output must stay as it is, and the usage line should mention the new word.

`ReadWindow` looks up the main window, finds the report list and prints one `row=` line per item, with the texts of columns 0 and 1 separated by a tab. The meaning of those two texts is fixed only by the header comment, which calls them name and status. Nothing in the output carries the headings that a person, or a screen reader, would find above the rows. If two headings were swapped while the cell texts stayed put, the output would be exactly the same as before.

The command line offers no way to ask for them either. `main` accepts `window` only when `argc == 2`. With `window_reader window columns`, `argc` is 3, so that test fails and the program ends with the usage line on stderr and exit status 2. The form is therefore free to take on a meaning, and no successful call today uses it.

I make the headings an extra word after `window` rather than a mode of their own. A separate mode would have to repeat the search for the window, the list and the process, together with the error messages for each. It would also read the headings and the rows in two runs, between which the program could change. With one reading, a script gets the table whole. I do not print the headings unconditionally, because the script may compare the full output of plain `window`, and additional lines would break such a comparison.

Inside `ReadWindow` this becomes a parameter, `withColumns`. The heading block sits after the check that the list and the process are available, and before the row count is requested. Plain `window` passes false, skips the block and goes on to the same row loop. The order for the longer form is therefore the caption, the `column=` lines and then the `row=` lines.

The number of columns comes from the list view's header control. `LVM_GETHEADER` returns its window handle, and `HDM_GETITEMCOUNT` sent to that handle returns the count. Neither message takes a pointer, so both work across processes without any remote memory. The alternative is to request columns 0, 1, 2 and so on until one request fails, but then a genuine failure on column 1 would look like a table with a single column.

The heading text does need remote memory, because `LVM_GETCOLUMNA` takes the address of an `LVCOLUMNA` and writes through the `pszText` pointer inside it. Both addresses must be valid in the process that owns the list. `RemoteBuffer` already provides this for `CellText`, so `ColumnHeading` allocates the structure with the text area directly behind it, in the same way. The mask is `LVCF_TEXT`, since nothing but the text is wanted. The structure layout assumes that the helper and the program have the same pointer size, which the cell reading probably relies on already.

I considered one routine for both cells and headings, but the two messages report different things. `LVM_GETITEMTEXTA` returns the length of the text, whereas `LVM_GETCOLUMNA` returns only whether it succeeded. A common routine would have to change how the cell text is measured, and I want the existing row output left alone. What the two functions can share is the buffer size, so `kTextSize` moves from `CellText` to namespace scope with its value of 1024 unchanged.

Failures deserve a clearer answer than an odd heading. When it gets no memory in the other process, `CellText` returns a placeholder in parentheses, which then appears as if it were a cell. A column may legitimately have an empty heading, so an empty string cannot signal an error here. `ColumnHeading` therefore returns a bool and delivers the text through a reference. It returns false if the allocation, the write, the message or the read back fails, and `ReadWindow` then names the column index on stderr and returns 1.

A list without a header control, or with a header that counts no columns, is also an error when the headings were asked for. `ColumnCount` returns 0 in the first case, and `HDM_GETITEMCOUNT` returns -1 when it fails, so the test is `columns <= 0`. The caption has already been printed by then, and so have any headings read before a later one fails. This matches how the function already behaves when the list is missing, and the exit status tells the script not to trust the partial output.

Take a report with the headings "File" and "Status" and a single row. At present `window_reader window columns` prints the usage line and exits with 2. Afterwards it prints the caption line, `column=File`, `column=Status` and the one `row=` line, and exits with 0. A heading of 2000 characters would be cut to 1023, because `cchTextMax` is 1024 and includes the terminator. The last byte of the local copy is set to null as well, so the conversion to a string always stops inside the buffer.

The columns are listed by index, not by their position on the screen. If a user drags a column elsewhere, the header keeps a separate display order, which this output does not follow. I think the index order is the useful one, because the row lines also address their cells by index 0 and 1. The first two `column=` lines therefore always describe the two fields of each `row=` line.

The header comment and the usage text both list the accepted forms, so both have to mention the new word. Any other third argument after `window` still falls through to the usage line with status 2. In the end-to-end script, a check should pin the `column=` lines in their order and confirm that they come before the first `row=` line. A second check should confirm that plain `window` prints no `column=` line.

@@ -1,7 +1,8 @@
 // Reads back what the running Tavrel shows, for tests/e2e/run.sh, from another process as a screen
-// reader would: the main window's caption and report rows, the error box's caption and text. Also
-// renames a file through the system, where Windows' sharing rules apply.
+// reader would: the main window's caption, report rows and column headings, the error box's caption
+// and text. Also renames a file through the system, where Windows' sharing rules apply.
 //   window_reader window          caption=<main window caption>, then row=<name>\t<status> per row
+//   window_reader window columns  the same, with column=<heading> per report column before the rows
 //   window_reader errorbox        caption=<error box caption>, then text=<its message>
 //   window_reader move FROM TO    MoveFileA; on failure the system's text, exit status 1
 // Exit status 1 with a line on stderr when the window or the box is not there.
@@ -76,9 +77,47 @@
     void* address_;
 };
 
+// Room for one text that the list view writes, its terminating null included.
+constexpr int kTextSize = 1024;
+
+// How many columns a list view has, as its header control counts them; 0 when it has no header.
+int ColumnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Puts the heading of a column of a list view in another process into `heading`, via LVM_GETCOLUMNA.
+// False when it cannot be read; an empty heading is a valid one.
+bool ColumnHeading(HWND list, HANDLE process, int column, std::string& heading) {
+    const RemoteBuffer remote(process, sizeof(LVCOLUMNA) + kTextSize);
+    if (remote.get() == nullptr) {
+        return false;
+    }
+    LVCOLUMNA request{};
+    request.mask = LVCF_TEXT;
+    request.pszText = remote.get() + sizeof(LVCOLUMNA);
+    request.cchTextMax = kTextSize;
+    if (!::WriteProcessMemory(process, remote.get(), &request, sizeof request, nullptr)) {
+        return false;
+    }
+    if (::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(remote.get())) == 0) {
+        return false;
+    }
+    std::vector<char> text(kTextSize, '\0');
+    if (!::ReadProcessMemory(process, request.pszText, text.data(), text.size(), nullptr)) {
+        return false;
+    }
+    text.back() = '\0';
+    heading = text.data();
+    return true;
+}
+
 // The text of cell (row, column) of a list view in another process, via LVM_GETITEMTEXTA.
 std::string CellText(HWND list, HANDLE process, int row, int column) {
-    constexpr int kTextSize = 1024;
     const RemoteBuffer remote(process, sizeof(LVITEMA) + kTextSize);
     if (remote.get() == nullptr) {
         return "(no memory in the program's process)";
@@ -95,7 +134,9 @@
     return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-int ReadWindow() {
+// Prints the main window's caption and report rows; `withColumns` puts the report's column headings
+// between them, in the order of the column indexes that CellText takes.
+int ReadWindow(bool withColumns) {
     const HWND main = MainWindow();
     if (main == nullptr) {
         std::fprintf(stderr, "window_reader: no Tavrel window\n");
@@ -111,6 +152,21 @@
         std::fprintf(stderr, "window_reader: no report list, or its process cannot be read\n");
         return 1;
     }
+    if (withColumns) {
+        const int columns = ColumnCount(list);
+        if (columns <= 0) {
+            std::fprintf(stderr, "window_reader: the report list has no columns\n");
+            return 1;
+        }
+        for (int column = 0; column < columns; ++column) {
+            std::string heading;
+            if (!ColumnHeading(list, process.get(), column, heading)) {
+                std::fprintf(stderr, "window_reader: the heading of column %d cannot be read\n", column);
+                return 1;
+            }
+            std::printf("column=%s\n", heading.c_str());
+        }
+    }
     const auto rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         std::printf("row=%s\t%s\n", CellText(list, process.get(), row, 0).c_str(),
@@ -178,7 +234,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window" && argc == 2) {
-        return ReadWindow();
+        return ReadWindow(false);
+    }
+    if (mode == "window" && argc == 3 && std::string(argv[2]) == "columns") {
+        return ReadWindow(true);
     }
     if (mode == "errorbox" && argc == 2) {
         return ReadErrorBox();
@@ -186,6 +245,6 @@
     if (mode == "move" && argc == 4) {
         return Move(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: window_reader window | errorbox | move FROM TO\n");
+    std::fprintf(stderr, "usage: window_reader window [columns] | errorbox | move FROM TO\n");
     return 2;
 }
